The end-to-end tests for `vornex capture` start each successful capture from a scene that nobody has captured before. Level makers will capture the same scene repeatedly as they tune it, so the tests should also cover a scene that already holds captured camera fields: capturing it unchanged, capturing it after the camera's size changes (with and without `--dry-run`), and capturing a different object. The run with a missing light reference should have its resulting file compared in full. Capturing an animated object with no frames played should be covered too. No existing check may be lost.

The successful capture test plays 30 frames on the scene that `SetUp` writes, captures Look and Mover in one run, and compares the whole file. That is a strong check, but it covers only the first capture. Look's fields start as `"Camera": 1, "Time": 2`, so clearFlags, BackgroundColor, projection and CameraSize are all appended after them. The expected text says nothing about a later run, when those four names are already in the file.

A later run is the ordinary way to use such a command: adjust the camera, capture, look at the result, adjust again. On that second run the tool has to recognise CameraSize as present and replace its value where it stands. A mistake there could write the key twice, or move it, and the first-capture test would still pass. Mover's nested Position does exercise replacement of an existing value, but for a field the designer wrote, not one that an earlier capture inserted.

The missing-reference test has a smaller gap. It looks for the untouched LightChanger object and for `"clearFlags": 0` somewhere in the text. If that run reformatted another object or left out CameraSize, both searches would still succeed. The Look capture is the same as in the first test, so the whole file can be stated exactly. I keep the two searches, because they say what the test is about, and add a full comparison after them.

Several tests now need the same expected text, and repeating the long raw string would be awkward. I move that replacement into `WithLookCaptured`, and the replacement of Mover's target into `WithMoverAt`, which takes the new position as text. Both go through `Replaced`, so a pattern that no longer occurs in the scene still fails with the missing text in the message. The alternative is to parse the file and compare JSON values, but that would lose the point of these tests, which is that the layout and every other byte survive.

The main new case works in steps on one file. Capturing Look from `kScene` must give the text with clearFlags 0 and CameraSize 8. I make that comparison an `ASSERT_EQ`, because the later steps mean nothing if the starting file is wrong. Capturing again must succeed, say "no field changed" and leave the same bytes. The present tests never make that second call on Look.

Then the designer's change is simulated by turning `"orthographicSize": 8` into 6 and writing the file back. Look still holds `"CameraSize": 8` at that moment. A run with `--dry-run` must leave exactly that text, and a normal run must turn only CameraSize into 6. The printed change should read `Look/CameraChanger.CameraSize: 8 -> 6`, in the same form as the existing `clearFlags: 1 -> 0` line. For this input the present tests check nothing, whereas the new one fixes both the output line and every byte of the file. I do not assert what the dry run prints, since I would only be guessing at its wording.

Writing the scene in the middle of a test needs the same stream expression that `SetUp` uses, so I give it a name, `WriteScene`, and call it from both places. An `std::ofstream` opened this way truncates the file, so replacing a captured scene leaves no old text behind. The temporary stream is closed at the end of the statement, so the content is on disk before the binary is started.

A second case captures Look in one run and Mover in the next, with the animation launched at frame 0 and 30 frames played. The first test already establishes what both captures give together: Look's four fields, and `[0, 2.5, 0]` in place of `[0, 5, 0]`. Two separate runs should produce the same file, because Mover's motion does not depend on Look. This pins down that a run on a captured file keeps the fields an earlier run wrote.

The last case captures Mover without playing anything. Its rise reaches 2.5 halfway towards 5, so it starts at height 0, and with no frames and no launch the captured target must be `[0, 0, 0]`. The expected output is `[0, 5, 0] -> [0, 0, 0]`. The rotation and scale channels should stay out of the file, because the first test's comment says that their defaults are what the pose is. This complements the 30-frame case: together they show that the captured value comes from the pose at the chosen moment and not from the authored target.

I considered more frame counts, such as 15 or 60, but left them out. Their exact values depend on how the time steps accumulate and are rounded, and an exact text comparison would then test float formatting rather than capturing. I also avoid asserting that something is absent from standard output. `Capture` sends each run in a test to the same `stdout.txt`, and although each run probably truncates it, the new checks only look for text that the current run should print.

Nothing outside this test file has to change, since `RunVornexCommand` already takes arbitrary arguments and returns the exit status and standard error. Each status check in the new cases, except the one on the first run of the second case, prints that standard error, as most of the existing ones do. The header comment lists what the file covers, so it should mention scenes that were captured before. The existing expectations keep their meaning: the first test still compares against the same text, now built by the two helpers.

@@ -1,6 +1,7 @@
 // `vornex capture` on a scene file of its own: the captured fields change in
 // place, every other byte of the file stays, a capture without its reference
-// logs its line and changes nothing, and bad requests leave the file alone.
+// logs its line and changes nothing, a scene captured before takes only what
+// changed since, and bad requests leave the file alone.
 #include "VornexTest.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     VornexTest::SetUp();
     if (HasFatalFailure()) return;
     scene_ = dir / "look.json";
-    std::ofstream(scene_) << kScene;
+    WriteScene(kScene);
   }
   vx::test::Result Capture(std::vector<std::string> args) {
     args.insert(args.begin(), scene_.string());
@@ -52,6 +53,17 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // `scene` as Look/CameraChanger.GetDataFromCamera leaves it: the captured fields follow those it had.
+  static std::string WithLookCaptured(const std::string& scene) {
+    return Replaced(scene, R"("fields": {"Camera": 1, "Time": 2})",
+                    R"("fields": {"Camera": 1, "Time": 2, "clearFlags": 0, )"
+                    R"("BackgroundColor": [0.2, 0.3, 0.4, 1], "projection": 1, "CameraSize": 8})");
+  }
+  // `scene` as Mover/TransformAnimation.Get leaves it with Mover at `position`.
+  static std::string WithMoverAt(const std::string& scene, const std::string& position) {
+    return Replaced(scene, R"("Position": [0, 5, 0])", R"("Position": )" + position);
+  }
+  void WriteScene(const std::string& text) const { std::ofstream(scene_) << text; }
 
   fs::path scene_;
 };
@@ -60,12 +72,9 @@
   const auto r = Capture({"Look/CameraChanger.GetDataFromCamera", "Mover/TransformAnimation.Get", "--call",
                           "Mover/TransformAnimation.LaunchAnimation@0", "--frames", "30"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected = Replaced(kScene, R"("fields": {"Camera": 1, "Time": 2})",
-                                  R"("fields": {"Camera": 1, "Time": 2, "clearFlags": 0, )"
-                                  R"("BackgroundColor": [0.2, 0.3, 0.4, 1], "projection": 1, "CameraSize": 8})");
   // Halfway through a linear rise of 1 s; the rotation and scale channels
   // launched to their defaults, which are what the pose now is: unchanged.
-  expected = Replaced(expected, R"("Position": [0, 5, 0])", R"("Position": [0, 2.5, 0])");
+  const std::string expected = WithMoverAt(WithLookCaptured(kScene), "[0, 2.5, 0]");
   EXPECT_EQ(ReadText(scene_), expected);
   EXPECT_NE(Out().find("Look/CameraChanger.clearFlags: 1 -> 0"), std::string::npos) << Out();
   EXPECT_NE(Out().find("Mover/TransformAnimation.Position.Position: [0, 5, 0] -> [0, 2.5, 0]"), std::string::npos)
@@ -79,6 +88,40 @@
   const std::string text = ReadText(scene_);
   EXPECT_NE(text.find(R"({"type": "LightChanger"})"), std::string::npos);
   EXPECT_NE(text.find(R"("clearFlags": 0)"), std::string::npos);
+  EXPECT_EQ(text, WithLookCaptured(kScene));
+}
+
+TEST_F(CaptureRunTest, CapturingAgainWritesOnlyWhatChangedSince) {
+  const std::string capture = "Look/CameraChanger.GetDataFromCamera";
+  auto r = Capture({capture});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string captured = WithLookCaptured(kScene);
+  ASSERT_EQ(ReadText(scene_), captured);
+
+  // The fields hold what the camera has already.
+  r = Capture({capture});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Out().find("no field changed"), std::string::npos) << Out();
+  EXPECT_EQ(ReadText(scene_), captured);
+
+  // The camera is zoomed in: the field captured before is replaced where it stands.
+  const std::string zoomed = Replaced(captured, R"("orthographicSize": 8)", R"("orthographicSize": 6)");
+  WriteScene(zoomed);
+  r = Capture({capture, "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(scene_), zoomed);
+  r = Capture({capture});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Out().find("Look/CameraChanger.CameraSize: 8 -> 6"), std::string::npos) << Out();
+  EXPECT_EQ(ReadText(scene_), Replaced(zoomed, R"("CameraSize": 8)", R"("CameraSize": 6)"));
+}
+
+TEST_F(CaptureRunTest, ALaterRunKeepsTheFieldsCapturedBefore) {
+  ASSERT_EQ(Capture({"Look/CameraChanger.GetDataFromCamera"}).status, 0);
+  const auto r = Capture({"Mover/TransformAnimation.Get", "--call",
+                          "Mover/TransformAnimation.LaunchAnimation@0", "--frames", "30"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadText(scene_), WithMoverAt(WithLookCaptured(kScene), "[0, 2.5, 0]"));
 }
 
 TEST_F(CaptureRunTest, DryRunsAndBadRequestsLeaveTheFileAsItWas) {
@@ -109,4 +152,12 @@
   EXPECT_EQ(ReadText(scene_), kScene);
 }
 
+TEST_F(CaptureRunTest, WithoutFramesAnAnimatedObjectIsCapturedWhereItStarts) {
+  const auto r = Capture({"Mover/TransformAnimation.Get"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Out().find("Mover/TransformAnimation.Position.Position: [0, 5, 0] -> [0, 0, 0]"), std::string::npos)
+      << Out();
+  EXPECT_EQ(ReadText(scene_), WithMoverAt(kScene, "[0, 0, 0]"));
+}
+
 }  // namespace
